Several layout tests spell out by hand how they read a drawn page. The run measurement used for bar patterns tests pixel darkness in two separate loops. The cell overflow test does its own point-to-pixel arithmetic although the file already has a conversion for that. The bordered box test repeats one pixel comparison six times, under a comment whose lower edge contradicts a later one. Please simplify these checks so the geometry is easier to follow, and so a failed box check names its point and both colours. The same points, areas and limits must still be checked.

The tests concerned here all do the same thing at heart: they draw the first page of a document and ask which pixels carry ink or colour. The checks themselves are sound, but the way they reach the pixels is repeated or roundabout. I want the reading of the page to take little space, so that the coordinates, which are the actual content of these tests, stand out.

The most roundabout piece is `darkLightRuns`. Its first loop finds the outermost dark pixels, and its second loop walks between them and measures the runs. Both loops contain the same test, `qGray(img.pixel(x, y)) < 128`, so the threshold exists twice. If somebody changed one of them, the borders and the runs would follow different ideas of dark, and the returned list could then start with a run of length zero.

One pass is enough, because the two borders can be recognised while measuring. I start in the light state and count. When the colour changes, the finished run is stored if it is dark, or if something has already been stored. The light run before the first dark pixel fails both conditions and is skipped. After the loop, a run that is still open is stored when it is dark and forgotten when it is light.

The example in the comment, LLDDLDLL, shows that the results agree. The present code sets `first` to 2 and `last` to 5, then measures 2, 1, 1 between them. In the single pass, the opening light run of 2 is skipped, the dark run of 2 is stored at the next light pixel, the light run of 1 is stored because the list is no longer empty, and the dark run of 1 is stored after it. The two light pixels at the end are never stored, so the list is again 2, 1, 1.

The edges of the picture need the same care. A row of three dark pixels gives a single 3 today. In the new loop, the first pixel changes the state while the list is empty, so the light length of 0 is not stored, and the open dark run of 3 is stored at the end. A row with no dark pixel leaves the list empty in both forms, so the early return is not needed any more.

I considered keeping the two passes and merely moving the darkness test into a helper. That would remove the repeated threshold, but the reader would still have to follow `first`, `last` and a second traversal. The single pass needs only the current colour and the current length, and I think that is worth rewriting the loop for, since its rule fits into two short conditions.

The second place is the test that checks for ink in the empty columns of a table. It multiplies each coordinate by `dpi / 72` and rounds it, both for the strips and for the text column checked at the end. The file already has `ptRect`, which converts a rectangle from points to pixels at a given resolution. The variable `bottom` is also misleading, because it is passed to `QRect` as a height and not as a lower edge.

With `ptRect`, the strip is the column from `left` to `right`, 400 points high from y 32, with one pixel taken off on either side by `adjusted(1, 0, -1, 0)`. For the column from 172 to 252 at 144 dpi, the present code builds x 345 with a width of 158, so it covers pixels 345 to 502. The converted column covers 344 to 503, and the adjustment turns that into 345 to 502 as well. The vertical part is y 64 with a height of 800 in both cases.

This equality relies on `ptRect` rounding the position and the size separately, as the hand-written version does, and I have to check that before using it. At 144 dpi a point is exactly 2 pixels, so whole-point coordinates leave nothing to round anyway. The margin of one pixel stays visible in the test, because it belongs to the clip edge described there and not to the general conversion.

The third concern is how some tests obtain their picture. The box and picture tests keep a `RenderedPdf` in `out` only to pass `out.bytes` on in the next line, and the drawing test and the long label test nest the same call. I add a small `firstPage` function that takes the document and a resolution with a default of 72 dpi. Its body is the same `renderPdfPage` call on page 0, so these four tests look at the same picture as before.

I do not want to push `firstPage` everywhere. A test that also looks at the text or the page sizes needs the `RenderedPdf` itself, and using the helper there would render the document a second time. The helper therefore fits the tests that want nothing but the picture. For the same reason it returns a plain `QImage` and not a wrapper with methods of its own, which would be more machinery than these tests call for.

The box test then remains. It converts a pixel to `QColor` and compares `rgb()` values six times, with only the point and the expected colour changing. I put these into a short table, with a note beside each point on what it hits, and compare in one loop. The comparison stays exact: `rgb()` must be equal on both sides, so no tolerance comes in. The last check, on the default colour of `Border::all`, is a different question and stays outside the loop.

A loop would normally make failures harder to place, because every point shares one source line. The message therefore carries the coordinates, the colour found and the colour expected. If the point at 480, 118 were grey, it would read "480,118: #e0e0e0, not #ffffff". I use `QVERIFY2` for this, since a bare `QCOMPARE` would show the two values without saying which point they came from.

The box comment also needs mending. It says the box spans y 32 to 108, while a later comment says it ends at y 116. The second is right: 8 + 60 + 8 is 76, the two 4-point borders make it 84, and 32 + 84 is 116. The points agree, since 114 must be border grey and 118 must be white. What has to hold afterwards is that the existing tests pass with the same points and limits. The colour conditions in the drawing and picture tests differ slightly from each other, so I leave them as they are and do not force them into one shared rule.

@@ -33,34 +33,35 @@
 // first dark pixel to the last.
 QList<int> darkLightRuns(const QImage &img, int y)
 {
-    // Works in two passes: the first finds the outermost dark pixels, the second measures the runs
-    // between them. With L for light and D for dark, LLDDLDLL gives 2, 1, 1. The list starts and
-    // ends with a dark run, and a row without dark pixels gives an empty list.
+    // With L for light and D for dark, LLDDLDLL gives 2, 1, 1. The list starts and ends with a dark
+    // run, and a row without dark pixels gives an empty list.
     QList<int> runs;
-    int first = -1, last = -1;
-    for (int x = 0; x < img.width(); ++x)
-        if (qGray(img.pixel(x, y)) < 128) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    if (first < 0)
-        return runs;
-    bool dark = true;
+    bool dark = false;
     int len = 0;
-    for (int x = first; x <= last; ++x) {
+    for (int x = 0; x < img.width(); ++x) {
         const bool d = qGray(img.pixel(x, y)) < 128;
         if (d == dark) {
             ++len;
-        } else {
+            continue;
+        }
+        // The light run before the first dark pixel does not belong to the list.
+        if (dark || !runs.isEmpty())
             runs.append(len);
-            dark = d;
-            len = 1;
-        }
-    }
-    // The last run has no change of colour after it, so the loop has not stored it yet.
-    runs.append(len);
+        dark = d;
+        len = 1;
+    }
+    // A dark run up to the edge has no change of colour after it, so the loop has not stored it
+    // yet. A light run there lies behind the last dark pixel and is left out.
+    if (dark)
+        runs.append(len);
     return runs;
+}
+
+// The first page of a document as a picture, for tests that need nothing else of the PDF. At 72
+// dpi a pixel is a point.
+QImage firstPage(const Document &doc, double dpi = 72)
+{
+    return renderPdfPage(doc.render().bytes, 0, dpi);
 }
 
 // Converts points to pixels at the given resolution. At 288 dpi a point is 4 pixels, so (32, 34,
@@ -265,16 +266,14 @@
         };
         // A pixel inside each empty column's edges (the clip's edge may tint
         // the pixel it crosses).
-        const int bottom = qRound(400 * dpi / 72);
         for (const auto &[left, right] : { std::pair { 32, 112 }, std::pair { 172, 252 }, std::pair { 312, 580 } }) {
             // At 144 dpi a point is 2 pixels. The column from 32 to 112 would cover pixels 64 to
             // 223; leaving out one on either side gives 65 to 222.
-            const QRect strip(
-                qRound(left * dpi / 72) + 1, qRound(32 * dpi / 72), qRound((right - left) * dpi / 72) - 2, bottom);
+            const QRect strip = ptRect(left, 32, right - left, 400, dpi).adjusted(1, 0, -1, 0);
             QVERIFY2(!inked(strip), qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
         }
         // The first text column must show ink, otherwise a blank page would pass the checks above.
-        QVERIFY(inked(QRect(qRound(112 * dpi / 72), qRound(32 * dpi / 72), qRound(60 * dpi / 72), bottom)));
+        QVERIFY(inked(ptRect(112, 32, 60, 400, dpi)));
     }
 
     // A drawing of a cell is cut at the cell's edges however far it reaches,
@@ -307,7 +306,7 @@
             p.drawLine(QPointF(0, 10), QPointF(size.width(), 10));
         }));
         doc.add(table(t));
-        const QImage page = renderPdfPage(doc.render().bytes, 0, 72);
+        const QImage page = firstPage(doc);
         auto isRed = [&](int x, int y) {
             // The limits leave room for slight colour shifts when the page is turned into pixels.
             const QColor c = page.pixelColor(x, y);
@@ -424,16 +423,27 @@
         style.width = 200;
         style.align = Align::Right;
         doc.add(box(spacer(60), style));
-        const RenderedPdf out = doc.render();
-        const QImage page = renderPdfPage(out.bytes, 0, 72);
-        // The box sits against the right margin: x 380..580, y 32..108.
-        QCOMPARE(QColor(page.pixel(382, 70)).rgb(), QColor(0xE0, 0xE0, 0xE0).rgb());
-        QCOMPARE(QColor(page.pixel(480, 34)).rgb(), QColor(0xE0, 0xE0, 0xE0).rgb());
-        QCOMPARE(QColor(page.pixel(480, 70)).rgb(), QColor(Qt::red).rgb());
-        QCOMPARE(QColor(page.pixel(370, 70)).rgb(), QColor(Qt::white).rgb());
-        // 8 + 60 + 8 inside a 4-point border: the box ends at y 116.
-        QCOMPARE(QColor(page.pixel(480, 114)).rgb(), QColor(0xE0, 0xE0, 0xE0).rgb());
-        QCOMPARE(QColor(page.pixel(480, 118)).rgb(), QColor(Qt::white).rgb());
+        const QImage page = firstPage(doc);
+        // The box sits against the right margin: x 380..580, y 32..116, which is 8 + 60 + 8 inside
+        // a 4-point border.
+        const QColor grey(0xE0, 0xE0, 0xE0);
+        const struct {
+            int x;
+            int y;
+            QColor color;
+        } points[] = {
+            { 382, 70, grey }, // left border
+            { 480, 34, grey }, // top border
+            { 480, 70, Qt::red }, // background
+            { 370, 70, Qt::white }, // page beside the box
+            { 480, 114, grey }, // bottom border
+            { 480, 118, Qt::white }, // page below the box
+        };
+        for (const auto &[x, y, expected] : points) {
+            const QColor actual(page.pixel(x, y));
+            QVERIFY2(actual.rgb() == expected.rgb(),
+                qPrintable(QStringLiteral("%1,%2: %3, not %4").arg(x).arg(y).arg(actual.name(), expected.name())));
+        }
         // No colour was set for the box above, so its grey comes from this default of Border::all.
         QCOMPARE(Border::all(0.5).color.rgba(), 0xFFE0E0E0u);
     }
@@ -451,8 +461,7 @@
         // The final false forbids enlarging, so 300 acts as an upper limit. Centring gives x = 32
         // + (548 - 100) / 2 = 256.
         doc.add(image(picture, 300, 0, Align::Center, false)); // keeps 100 × 50, centred
-        const RenderedPdf out = doc.render();
-        const QImage page = renderPdfPage(out.bytes, 0, 72);
+        const QImage page = firstPage(doc);
         auto blue = [&](int x, int y) { return qBlue(page.pixel(x, y)) > 200 && qRed(page.pixel(x, y)) < 60; };
         QVERIFY(blue(34, 34) && blue(150, 90));
         QVERIFY(!blue(155, 60) && !blue(60, 95));
@@ -582,7 +591,7 @@
         const QString label = QStringLiteral("Etiqueta muy larga ").repeated(8);
         Document doc(PageFormat::letter(32));
         doc.add(labelValue(label, value, TextStyle::helvetica(12)));
-        const QImage page = renderPdfPage(doc.render().bytes, 0, 72);
+        const QImage page = firstPage(doc);
         // The label runs past the middle of the 548-point line, up to where
         // the value (if any) starts.
         QVERIFY(darkFraction(page, QRect(340, 32, 180, 14)) > 0);
